When a Moog filter channel's ladder stops giving finite numbers partway through a block, its state is reset for the next block, but the NaN or infinite samples already written still go out to whatever the filter feeds. Those samples should be silent instead, so one bad input value or a runaway resonance cannot spread downstream. Blocks whose output is finite must keep exactly the values they have today.

At the end of `ProcessMoog`, `ClearIfNotFinite` resets the local stage copies `s0` and `s1` before they are written back to the record, so the next block starts clean. The buffer `b`, however, is published by `SetBuffer` exactly as the loop left it. The filter works in place, so every value computed after the failure is still in the block. A component that reads this output and keeps its own history, such as a delay line, probably takes those values in and may hold them much longer than this filter does.

I want to handle this after the loop rather than inside `LadderStep`, because a check on each sample would burden the hot path for a rare case. The shape of the failure makes a cheap check possible. The output is `c.q * s.s4 * 32767.0`, and `s.s4` feeds both the next ladder input and its own next value. Once it is NaN it stays NaN, and an infinite value becomes NaN in the soft limit, which then subtracts infinity from infinity. The non-finite values therefore form a tail, and I can walk backwards from the last frame, writing 0.0 until I meet a finite value. A healthy block costs one `isfinite` call per channel, and none of its samples is written again.

Take a block of four frames with left inputs 1000, NaN, 1000, 1000, starting from a cleared state. Today the first left output is finite and the other three are NaN. With the new walk those three become 0.0, the first keeps its value, and the right channel is untouched because each channel is walked separately. The state handling is the same in both cases: the left stages are cleared, and the next block starts from zeros.

I considered having `ClearIfNotFinite` report whether it cleared anything and scanning only then, but that misses one case. If the last frame ends with `s.s4` at -1e305 and `q` at 1, the stage is finite, yet multiplying by 32767 overflows to minus infinity. The stage check alone would let that sample through, whereas looking at the output itself catches it. In the middle of a block, the cube in the soft limit practically always overflows on the frame after such a value, so the tail assumption still holds. Large but finite samples just before a failure stay as computed, since judging them would need a level limit that this filter does not have.

An empty block needs no special case, because the walk starts at frame -1 and ends at once. The comment at the top should also say what happens to the output, since it only mentions the state. A test should pin the NaN example with zeros from the bad frame on, an unaffected other channel, a finite following block, and a finite render that matches the present one bit for bit.

@@ -4,7 +4,8 @@
  * It recomputes only when a raw control differs from the cached pair. LadderStep advances one
  * channel's stages by one sample. With both controls constant, Update runs once per block; if
  * either is audio, it runs every frame. Each channel's stage state lives in the record and is
- * cleared whenever any stage value stops being finite.
+ * cleared after the block whenever any stage value stops being finite. The non-finite values such a
+ * block ends with go out as silence, so they do not reach the components the filter feeds.
  */
 #include "components/moog_state_filters.h"
 
@@ -61,6 +62,21 @@
   return c.q * s.s4 * 32767.0;
 }
 
+// Sets the non-finite values one channel of the block ends with to 0.0. The last stage feeds both
+// the next ladder input and its own next value, so once an output value is not finite, the ones
+// after it are not finite either. The walk therefore runs backwards and stops at the first finite
+// value: a block that stayed finite costs one check per channel and keeps its bits.
+//
+// It looks at the output and not at the stages, because the scaling to ±32767 can overflow in the
+// last frame while s4 is still finite.
+void SilenceNonFiniteTail(double* b, int channel, int frames) {
+  for (int f = frames - 1; f >= 0; --f) {
+    double& y = b[2 * f + channel];
+    if (std::isfinite(y)) return;
+    y = 0.0;
+  }
+}
+
 }  // namespace
 
 void ProcessMoog(ComponentRecord* self, ComponentRecord* const* inputs, const std::int16_t* source_outputs) {
@@ -96,6 +112,9 @@
   }
   ClearIfNotFinite(s0);
   ClearIfNotFinite(s1);
+  // Clearing the stages only helps the next block; this block's bad values are already in b.
+  SilenceNonFiniteTail(b, 0, frames);
+  SilenceNonFiniteTail(b, 1, frames);
   rec->channel[0] = s0;
   rec->channel[1] = s1;
   SetBuffer(self, 0, b);
